When the relay lists a message whose `targetId` or `objectName` is present but empty, `messagesAfter()` still hands it out as a good message. Such a message belongs to no conversation, or has no content type to decode it by, so the client cannot do anything sensible with it. An entry that leaves either field out is already skipped, and `connect()` already refuses an empty user id.

Please treat an empty target or object name as missing: skip that entry and keep the rest of the batch. An empty or absent sender or content must stay acceptable.

The loop in `messagesAfter()` decides which entries of the reply become messages. It needs a readable conversation type and an id from 1 to `largestId`, and for `objectName` and `targetId` it asks only `isString()`. The comment above that condition calls all four fields required, but `isString()` is true for the empty text, so `""` passes as a target or an object name. The field is there in form only, because it names nothing.

`connect()` holds the same kind of value to a stricter rule. It checks `isString()` and then also `empty()`, and its comment says that an empty user id counts as a refusal. So the two methods disagree about what a required name is, and the looser one feeds messages to the client. The cause is that the rule is spelled out by hand in each place, and the second half of it is missing in the loop.

Take an entry with `id` 7, `conversationType` 1, `objectName` "RC:TxtMsg", `targetId` "" and `content` "hi". Today the type reads as `Private`, the id as 7, and both text checks pass, so the batch gains a message with an empty `targetId`. The client probably files messages by type and target, which would give it a private conversation with nobody. Under the new lines `targetId` reads as nothing, the entry is skipped, and a well-formed entry with id 8 next to it is still delivered.

The other field behaves alike. An entry with `targetId` "30002" and `objectName` "" is handed out today, although `objectName` is what names the content type, so nothing says how its bytes should be decoded. With the new rule it is skipped too. An entry with `"targetId": 30002`, a number instead of text, is skipped today and stays skipped, since `text()` gives the empty text for a number and the empty text is now refused.

I put the rule into one helper, `nameText()`, which returns the text or nothing. It builds on `text()`, which already turns every value that is not a string into the empty text, so a single `empty()` check covers the missing, the wrongly typed and the empty case. `connect()` can return its result directly once the reply itself is known to exist. Its outcome does not change: a non-empty string comes back as the id, and anything else gives nothing.

The smaller alternative is two more `empty()` checks in the loop's condition. That would work, but it would make a long condition longer and leave the rule written out three times, which is how the loop came to differ from `connect()`. Changing `text()` itself to refuse the empty text is wrong, because the sender and the content go through it as well and are allowed to be absent. They have to keep becoming empty text rather than cost the message its place in the batch.

With four optional values to test, I also move the reading of one entry into a function, `relayed()`, that gives a `ChatRelay::Relayed` or nothing. The fields that are required and those that may be absent are then stated together, next to the helpers that read them, and the loop only collects what comes back. The comment in `messagesAfter()` that says every number of the reply is read there has to follow, since the ids, types and times are now read in `relayed()`. Each number is still read once, under the same limits.

Failing the whole batch over one such entry would be too harsh. The loop already skips an unusable entry and goes on, and returning nothing would look to the caller like a relay that could not be asked, holding back good messages because of one bad one. I also stop at the empty text. A target made of spaces is odd, but it is still text the relay chose, and trimming or judging names is not something the present checks do.

Skipping an entry means that its id is not in `batch.messages`. That is already so for an entry without a target, and `batch.newest` is read separately, so the relay can still tell where its numbering stands. If it tells no newest id, the client goes by the ids listed, and a skipped entry at the end is then probably offered again on the next call and skipped again. That is the existing behaviour for unusable entries, and I see no reason to treat this kind differently.

A test should serve one reply with an entry whose target is empty, an entry whose object name is empty and a complete entry, and expect just the complete one together with the `newest` the reply gave. A second case should give an entry with a proper target and object name but an empty sender and no content, and expect it to be kept with both as empty text. For `connect()`, an empty, a missing and a numeric `userId` should each give nothing, while a non-empty one comes back unchanged, which pins the behaviour that the shared helper must preserve.

@@ -2,7 +2,8 @@
  * Talks to the chat relay with form-encoded POSTs and JSON replies, one blocking request per call.
  * A common helper turns transport errors, statuses outside 2xx and replies that are no JSON object
  * into an empty result, so the calls built on it need look at fields only. Token and cursor come
- * in with each call; the object itself holds just the base URL.
+ * in with each call; the object itself holds just the base URL. A name that a reply has to give (a
+ * user, a target, a content type) counts as missing when it is empty.
  */
 #include "Platform/Chat/ChatRelay.h"
 
@@ -50,34 +51,51 @@
     return value.isString() ? value.string() : std::string();
 }
 
+// Text that names something: a user, a conversation's target, a content type. Nothing when the
+// value is no text, and nothing for the empty text either, which names nobody and nothing.
+std::optional<std::string> nameText(const Value& value) {
+    auto name = text(value);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The message that one entry of the reply's list holds; nothing when the entry is unusable.
+std::optional<ChatRelay::Relayed> relayed(const Value& item) {
+    auto type = conversationType(item["conversationType"]);
+    auto id = chatWholeNumber(item["id"], 1, ChatRelay::largestId);
+    auto objectName = nameText(item["objectName"]);
+    auto targetId = nameText(item["targetId"]);
+    // Type, id, object name and target are required. Without a target the message belongs to no
+    // conversation, and without an object name nothing tells how to decode its content.
+    if (!type || !id || !objectName || !targetId) return std::nullopt;
+    // Sender, content and time may be absent: the first two become empty text.
+    return ChatRelay::Relayed{
+        *id,
+        {*type, *targetId, text(item["senderUserId"]), *objectName, text(item["content"]),
+         chatTime(item["sentTime"])}};
+}
+
 }  // namespace
 
 std::optional<std::string> ChatRelay::connect(const std::string& token) const {
     auto reply = post(baseURL_ + "/chat/connect", {{"token", token}});
+    if (!reply) return std::nullopt;
     // An empty user id counts as a refusal, so a caller that gets an id has a non-empty one.
-    if (!reply || !(*reply)["userId"].isString() || (*reply)["userId"].string().empty()) return std::nullopt;
-    return (*reply)["userId"].string();
+    return nameText((*reply)["userId"]);
 }
 
 std::optional<ChatRelay::Batch> ChatRelay::messagesAfter(const std::string& token, int64_t cursor) const {
     auto reply = post(baseURL_ + "/chat/messages", {{"token", token}, {"after", std::to_string(cursor)}});
     if (!reply) return std::nullopt;
-    // Every number of the reply is read here, once: what is no number its field holds is missing.
+    // Every number of the reply is read once, here or in relayed(): what is no number its field
+    // holds is missing.
     Batch batch;
     // A newest id outside 0 to `largestId` is left empty without failing the batch;
     // ChatRelayNumbering then goes by the ids listed.
     batch.newest = chatWholeNumber((*reply)["newest"], 0, largestId);
     for (const Value& item : (*reply)["messages"].array()) {
-        auto type = conversationType(item["conversationType"]);
-        auto id = chatWholeNumber(item["id"], 1, largestId);
-        // Type, id, object name and target are required, and an entry lacking one is skipped while
-        // the rest of the batch stays. Sender, content and time may be absent: the first two
-        // become empty text.
-        if (!type || !id || !item["objectName"].isString() || !item["targetId"].isString()) continue;
-        batch.messages.push_back(
-            {*id,
-             {*type, item["targetId"].string(), text(item["senderUserId"]), item["objectName"].string(),
-              text(item["content"]), chatTime(item["sentTime"])}});
+        // An unusable entry is skipped while the rest of the batch stays.
+        if (auto message = relayed(item)) batch.messages.push_back(std::move(*message));
     }
     return batch;
 }
